When the status box and background window tests go wrong, their output says too little. A failed band check gives no pixel counts, a failed background check does not say which point was wrong, and a grab that cannot be written disappears without a word, as does a missing image sheet. Make these failures explain themselves: name the bands and their counts, the point and its colour, and the path of the unsaved grab. Grab sizes or a box height that make the band check meaningless should be reported as such. A missing sheet or an unsaved grab must not fail the run.

The tests check the right things, but they discard most of what they know at the moment of failure. In the drawing test, each call to inked returns a pixel count, which is reduced to a boolean at once, and QTEST then compares only a vector of three booleans. Whatever QTEST prints for a mismatch, it cannot print the counts, because they are already gone. The developer then has to open the grab or start a debugger to find out which band was wrong and whether one pixel or a whole text was involved.

The background test has the same weakness in another form. Its loop runs QCOMPARE on four points, and the macro sees only two QRgb values. If the corner at (1279, 719) were white, the output would compare 4294967295 with 4278190080 and not mention the point. With the new check the message is "pixel (1279, 719) is #ffffffff, not opaque black". The condition is still equality with qRgba(0, 0, 0, 255), so the check is exactly as strict as before.

For the bands I keep the three counts in named variables, build the vector of booleans from them, and compare it with the fetched ink column through QVERIFY2. Suppose the row expecting 0, 1, 0 got its line in the lower half, with 412 changed pixels. The present lines only know that 0, 0, 1 differs from 0, 1, 0. The new message reads "changed pixels: title band 0, upper half 0, lower half 412; expected ink 0 1 0", which points at a misplaced line and not a missing one. I considered one check per band, but the first failure would end the test function and hide the other two counts, and it is the combination that explains the fault.

Two assumptions behind the band arithmetic also deserve their own messages. The comparison only means something if img and plain have the same size, so a QCOMPARE of the sizes comes first. The height s of each half is what remains of the box after the title band and a margin, divided by two. If the scaled values were 32 and 12 and the box were 44 high, s would be 0, both halves would be empty, and a row that expects no ink would pass without examining the body. Requiring s > 0 turns that into a failure that states the box height.

Neither precondition should fail with the program as it stands. The windows have a fixed size, so setting texts should not change the size of a grab. Some rows already expect ink in the lower half, which is impossible unless s is positive.

The result of img.save is ignored in both tests. The images exist for a developer to look at, and no check here reads them back, so a read-only build folder is no reason to fail a drawing test. I therefore choose a warning with the full path over a QVERIFY. Both tests need the same handling, so it belongs in one small static helper, saveGrab, which takes the file name and leaves the file names as they are today.

The set-up has a similar silent case. When no image sheet is found, setUpGlobals skips loading it and says nothing, and the status grabs then come out in fallback colours. A developer comparing them with the real screen could easily take that for a drawing fault. After the set-up, initTestCase asks sheetPath again and warns if it is empty. This too stays a warning, because the program is meant to run without a sheet. It covers a sheet that is not found; one that exists but cannot be read is a matter for the resource object's loading.

No new data rows are needed, since the purpose is better reporting on the existing ones, and every expected value stays the same. The points to confirm are that all rows still pass and that a deliberately wrong expectation in the ink column produces the three counts. Making the grabs folder read-only should give a warning with the path while the tests still pass.

@@ -10,6 +10,15 @@
 {
     Q_OBJECT
 
+    // Saves a grab for the developer to look at. No check reads the file
+    // back, so a failed save is reported but fails nothing.
+    static void saveGrab(const QImage& img, const QString& name)
+    {
+        const QString path = vkeytest::grabPath(name);
+        if (!img.save(path))
+            qWarning("cannot save the grab %s", qPrintable(path));
+    }
+
     // Pixels of the band (y0..y1) that differ from the plain box.
     static int inked(const QImage& img, const QImage& plain, int y0, int y1)
     {
@@ -21,7 +30,12 @@
     }
 
 private slots:
-    void initTestCase() { vkeytest::setUpGlobals(); }
+    void initTestCase()
+    {
+        vkeytest::setUpGlobals();
+        if (vkeytest::sheetPath().isEmpty())
+            qWarning("image sheet not found: the status grabs show the fallback colours");
+    }
 
     // The title sits in its band; a text is centred low in the body; lines
     // fill the body's two halves in turn; nothing set draws nothing.
@@ -47,12 +61,22 @@
         box.setLines(lines);
         box.setText(text);
         const QImage img = box.grab().toImage();
-        img.save(vkeytest::grabPath(QStringLiteral("status-%1.png").arg(QTest::currentDataTag()).replace(' ', '-')));
+        saveGrab(img, QStringLiteral("status-%1.png").arg(QTest::currentDataTag()).replace(' ', '-'));
+        // The bands can be compared only in grabs of one size, and only if
+        // the body has a height at all.
+        QCOMPARE(img.size(), plain.size());
         const int t = g_res->scale(32);
         const int s = (box.height() - t - g_res->scale(12)) / 2;
-        const QVector<bool> ink{inked(img, plain, 0, t) > 0, inked(img, plain, t, t + s) > 0,
-                                inked(img, plain, t + s, t + 2 * s) > 0};
-        QTEST(ink, "ink");
+        QVERIFY2(s > 0, qPrintable(QStringLiteral("no room for the body in a box %1 high").arg(box.height())));
+        const int titleInk = inked(img, plain, 0, t);
+        const int upperInk = inked(img, plain, t, t + s);
+        const int lowerInk = inked(img, plain, t + s, t + 2 * s);
+        const QVector<bool> found{titleInk > 0, upperInk > 0, lowerInk > 0};
+        QFETCH(QVector<bool>, ink);
+        QVERIFY2(found == ink,
+                 qPrintable(QStringLiteral("changed pixels: title band %1, upper half %2, lower half %3; expected ink %4 %5 %6")
+                                .arg(titleInk).arg(upperInk).arg(lowerInk)
+                                .arg(int(ink.at(0))).arg(int(ink.at(1))).arg(int(ink.at(2)))));
     }
 
     // The background is opaque black from corner to corner.
@@ -60,10 +84,12 @@
     {
         TBackgrnd back(nullptr, 0, QSize(1280, 720));
         const QImage img = back.grab().toImage();
-        img.save(vkeytest::grabPath(QStringLiteral("backgrnd.png")));
+        saveGrab(img, QStringLiteral("backgrnd.png"));
         QCOMPARE(img.size(), QSize(1280, 720));
         for (const QPoint& p : {QPoint(0, 0), QPoint(1279, 719), QPoint(640, 360), QPoint(1279, 0)})
-            QCOMPARE(img.pixel(p), qRgba(0, 0, 0, 255));
+            QVERIFY2(img.pixel(p) == qRgba(0, 0, 0, 255),
+                     qPrintable(QStringLiteral("pixel (%1, %2) is #%3, not opaque black")
+                                    .arg(p.x()).arg(p.y()).arg(img.pixel(p), 8, 16, QLatin1Char('0'))));
     }
 };
 
